MTH_CopySections gets the target's modified flag wrong in two cases. When the source has no name or no description and the target has one, the copy removes the target's text but does not mark the target as modified, so the loss can go unnoticed. When keepBindings is set and the control configurations differ only in what the target keeps (its control module, fraction signal or collector), the target is marked as modified although its contents stay the same. The flag should be set when the copied name or control data really differs, because it tells whether the record still matches its file.

MTH_CopySections sets to->modified through its changed lambda, which takes the result of a comparison made before each section is copied. The flag is therefore only as good as that comparison. For two sections the comparison does not match what the following copy does: the name section misses a real change, and the control section can report a change that never happens.

For the name section the cause is the direction of MTH_NameDescrDiffer. Its differs lambda starts with "x &&", so a text that is null in the first record is never counted, whatever the second record holds. MTH_CopySections passes the source first. Suppose the source has a null description, the target's description is L"Blank run" and its modified is 0. The comparison gives 0 and the flag stays 0, yet MTH_CopyNameDescr turns a null source text into a null target text, so the description is gone. The reverse case, a text in the source and null in the target, is already detected.

I could make MTH_NameDescrDiffer symmetric, but its header describes exactly the one-way rule: a string present in a that is missing from or different in b. The fuzz program also calls it in both directions to get a full comparison, so the rule is known to its users. I leave its result alone and ask it both ways from a small file-local helper, NameDescrCopyChanges. With the example above, the second question compares L"Blank run" with null and gives 1, so the target is marked. A null and an empty text also count as different here, which is right, because the copy does replace one with the other.

For the control section the cause is that CTL_Differ knows nothing about keepBindings. Its contract covers the tables, the bindings, the fraction table and the module, while CTL_Copy with its last argument set leaves the target's fraction signal, collector and module in place. If both records have identical tables but only the source has a module, CTL_Differ gives 1 and modified becomes 1, although the copy brings over nothing new. The user would then probably be asked to save a method that has not changed.

No comparison restricted to the copied part is declared in the control header, and I do not want to compare the fields of ControlConfig by hand here, because that would repeat knowledge that belongs to the control component. Instead, ControlCopyChanges lets CTL_Copy decide what is copied. It copies both records with tablesOnly set into two freshly initialised scratch records and compares those. Neither scratch record receives a module, a fraction signal or a collector, so these are the same on both sides, and what is left is the data the real copy transfers. In the module example the result becomes 0, while a changed row time still gives 1. This also avoids duplicating a control module just to compare it.

The extra work is limited. When CTL_Differ already reports no difference, or keepBindings is 0, its answer is returned at once, so a full copy behaves as it does today. If memory runs out while the scratch records are prepared, the helper returns 1. A needless mark is safer than a missed one, and the real CTL_Copy still runs afterwards and reports its own error. The scratch records own their rows and cells, so they sit in a small struct whose destructor calls CTL_Clear, which covers the early return as well.

The order inside MTH_CopySections does not change: the flag is set before the section is copied, and it is never cleared there. A target that already has modified set keeps it in both cases. The comments at MTH_NameDescrDiffer and MTH_CopySections should state the one-way rule and the treatment of kept parts, since both are easy to overlook.

Tests should start with modified at 0 and copy a null description over a present one, expecting 1 and a null text. The same should hold for the name. For control, a keepBindings copy between records that differ only in the fraction signal, collector or module should leave the flag at 0, the same pair without keepBindings should set it, and a differing row with keepBindings should set it too. I still have to check that no existing test relies on the mark for a difference in the kept parts alone.

@@ -104,6 +104,37 @@
     }
 };
 
+// Whether copying from over to changes to's texts. MTH_NameDescrDiffer skips a text that its first
+// record lacks, so it is asked in both directions: a text that the copy removes is a change too.
+int NameDescrCopyChanges(const NameDescr* from, const NameDescr* to) {
+    return MTH_NameDescrDiffer(from, to) || MTH_NameDescrDiffer(to, from) ? 1 : 0;
+}
+
+// A scratch control configuration, freed on every way out of the comparison below.
+struct ScratchControl {
+    ControlConfig config{};
+
+    ScratchControl() = default;
+    ScratchControl(const ScratchControl&) = delete;
+    ScratchControl& operator=(const ScratchControl&) = delete;
+    ~ScratchControl() { CTL_Clear(&config, 0); }
+};
+
+// Whether CTL_Copy with the same keepBindings changes to. CTL_Differ also looks at the module and
+// the fraction signal and collector, which the target keeps when keepBindings is set. Both sides
+// are then reduced to what such a copy transfers, and only that is compared.
+int ControlCopyChanges(const ControlConfig* from, const ControlConfig* to, int keepBindings) {
+    const int differ = CTL_Differ(from, to);
+    if (!differ || !keepBindings) return differ;
+    ScratchControl source;
+    ScratchControl target;
+    // Without memory for the comparison the section counts as changed: a needless mark does less
+    // harm than a missing one.
+    if (CTL_Init(&source.config) || CTL_Init(&target.config)) return 1;
+    if (CTL_Copy(from, &source.config, 1) || CTL_Copy(to, &target.config, 1)) return 1;
+    return CTL_Differ(&source.config, &target.config);
+}
+
 }  // namespace
 
 // ---- Name and description ---------------------------------------------------------------
@@ -157,6 +188,7 @@
 }
 
 // A null record counts as different, so a caller that cannot compare treats the texts as changed.
+// The comparison goes one way: a text that a lacks is not looked at, even when b has one.
 int MTH_NameDescrDiffer(const NameDescr* a, const NameDescr* b) {
     if (!a || !b) return 1;
     auto differs = [](const wchar_t* x, const wchar_t* y) { return x && (!y || std::wcscmp(x, y) != 0); };
@@ -312,7 +344,8 @@
 
 // Copies section by section and stops at the first failure; the sections copied before it stay in
 // the target. For example, with MTHS_NAME and MTHS_CONTROL and a failing control copy, the target
-// already has the new name. The modified flag is only ever set here, never cleared.
+// already has the new name. The modified flag is only ever set here, never cleared. Parts of the
+// control configuration that the target keeps under keepBindings do not count as a difference.
 int MTH_CopySections(const MethodRecord* from, MethodRecord* to, uint32_t flags, int keepBindings) {
     if (!from || !to) return ERROR_INVALID_HANDLE;
     if (from == to) return ERROR_SUCCESS;
@@ -328,7 +361,7 @@
         to->setupPage = from->setupPage;
     }
     if (flags & MTHS_NAME) {
-        changed(MTH_NameDescrDiffer(&from->info, &to->info));
+        changed(NameDescrCopyChanges(&from->info, &to->info));
         if (int rc = MTH_CopyNameDescr(&from->info, &to->info)) return rc;
     }
     if (flags & MTHS_ANALYSIS) {
@@ -345,7 +378,7 @@
         DEV_CopyValuesToPresets(&from->devices, &to->devices);
     }
     if (flags & MTHS_CONTROL) {
-        changed(CTL_Differ(&from->control, &to->control));
+        changed(ControlCopyChanges(&from->control, &to->control, keepBindings));
         if (int rc = CTL_Copy(&from->control, &to->control, keepBindings)) return rc;
     }
     if (flags & MTHS_OTHERS) {
